Event handling for the chips is awkward to extend. The loop in kelp_atab_handler reads an event, works out its channel, and then goes through a long switch that repeats nearly the same log statement in most of its arms and calls port functions with differing parameter lists. Teaching kelp a new event means copying that boilerplate again. Please restructure it so that what kelp logs and does for each known event is stated once, in one compact place, and the loop stays short. Log texts, return values and the order of actions must stay exactly as they are.

kelp_atab_handler does three jobs inside one loop body. It reads an event, it turns the chip number and evt.ch into an entry of ab->chans, and it decides through a switch on evt.id what to log and which function to call. The first two jobs are short. The switch takes up most of the body, although each arm carries only a few facts.

Those facts are the event id, a few words for the log, and the function to run, if any. The off-hook, on-hook, ringing, CED, coder, tone and unknown arms each spell out an SU_DEBUG_8 call with the same arguments: evt.data, dev_no and evt.ch. Only the words at the start of the message differ. Anyone who adds an event has to copy that call, and a slip in a copied format string or argument order would be easy to overlook among so many similar lines.

The port functions make it worse, because their parameter lists differ. Off-hook, on-hook and ringing take kelp and chan, the digit function takes kelp, chan and data, and the CED function takes chan and data. A reader of the switch therefore has to check each call separately, and no common pointer type can hold all five functions.

So I give all five the same signature: kelp, chan and data. The digit function already has it. Off-hook, on-hook and ringing gain a data parameter that they ignore, and the CED function gains a kelp parameter that it ignores. Each ignored parameter gets a (void) cast, which is how kelp_atab_handler already treats its unused w. These functions are static, so no other unit can depend on their signatures.

With one signature, the switch becomes a constant table, kelp_event_rows. Each row holds an id, a label and a function pointer. A row without a label logs nothing, and a row without a function does nothing beyond its log line. A new event that needs a log line and a reaction then costs one row and one function.

I considered keeping the switch and moving only the repeated log call into a helper. That would shorten the arms, but it would leave two decisions per event spread over several statements, and the parameter lists would still differ. I also considered an array indexed directly by event id. It would be quicker to look up, but it would tie the order of the rows to the numeric values in the board library's enum, and a gap or a reordering there would silently select the wrong row. A linear search over nine rows costs nothing noticeable for events as rare as hook changes and digits.

The digit events need care, because their switch arm logs nothing and only calls kelp_handle_event_FXS_DIGIT_X. Their two rows therefore have a NULL label. If I gave them one, every key press would produce a new log line. The comment above the digit function should say that its rows have no label because the function logs the digit itself, so that nobody fills the gap later.

ab_dev_event_NONE needs an explicit row with neither label nor function. Without it, the lookup would miss and the event would be reported as unknown, whereas today its arm just breaks. ab_dev_event_UNKNOWN and any id the table does not contain should take the same path, as they do now through the shared default arm, so I leave UNKNOWN out of the table and let the failed lookup handle both.

The unknown message has an irregular text: "Got unknown event : 0x%X", with a space before the colon, while the others have the colon straight after the word. Since the common format is "Got %s: 0x%X on [%d/%d]\n", the label for unknown events has to end in a space. That looks like a typo, so a comment must say that it is deliberate. I would rather keep the odd spacing than alter a log text in a restructuring.

The channel lookup moves into its own function, kelp_event_chan. It applies the same test as before: dev_no below 0, sub not below chans_per_dev, ci outside 0 to chans_num - 1, or a channel whose ctx is NULL. Its message starts with the name of the calling function, which today comes from __func__. Inside a helper, __func__ would give the helper's name, so the caller passes its own __func__ as an argument and the line still begins with kelp_atab_handler(). When the lookup fails, the loop returns -1 at once, as it does now, and I keep the comment saying that further events stay unread until the next wakeup.

Take a chip with idx 2 on a board with 2 channels per chip, and an off-hook event with ch 1, chan_known 1 and data 0. Today dev_no is 1, sub is 1 and ci is 3, so the switch logs "Got fxs offhook event: 0x0 on [1/1]" and calls the off-hook function with chans[3]. Under the new code, kelp_event_chan returns &ab->chans[3]. The off-hook row supplies the label "fxs offhook event", the common format produces the identical line, and then the same function runs with chans[3] and a data value of 0 that it ignores.

For the unknown path, take an event with id 1, which is ab_dev_event_UNKNOWN, with data 7 on the first channel of chip idx 1. The present code logs "Got unknown event : 0x7 on [0/0]" and leaves err at 0. The new lookup returns NULL, the label becomes "unknown event ", the line comes out the same, and the dispatcher returns 0. An id of 42 that the library does not define would behave the same way in both versions.

The order inside one event also stays as it is. The log line comes before the port function, and the port function finishes before the loop looks at evt.more, because the dispatcher is a single call at the point where the switch stood. Its result lands in err, so whatever the loop does with err afterwards receives the same value as before. Tests of the event loop only need to go through kelp_atab_handler, which keeps its signature.

A test should pin down the points where a table could quietly diverge from the switch. It should send one event of each id and check the log line and the return value. In particular, it should check that NONE logs nothing, that neither digit id gets an additional "Got" line, that coder and tone events return 0 without touching the port, and that an undefined id gives the unknown text with its space before the colon. One more case should use a channel whose ctx is NULL and expect -1 together with a message that still names kelp_atab_handler.

@@ -308,8 +308,9 @@
 // to activate the feed sends 500 to any waiting call and returns -1. A waiting call is answered
 // with 200. A hot-line port dials its configured number at once. Any other port gets dial tone,
 // and a failure to play it is only logged.
-static int kelp_handle_event_FXS_OFFHOOK(kelp_t *kelp, ab_chan_t *chan)
-{
+static int kelp_handle_event_FXS_OFFHOOK(kelp_t *kelp, ab_chan_t *chan, int data)
+{
+	(void)data;
 	KELP_TRACE_IN();
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
 	int err = 0;
@@ -345,8 +346,9 @@
 
 // Ends the call through kelp_bye before it stops the tone and puts the feed in standby; only a
 // failure of the feed change returns -1.
-static int kelp_handle_event_FXS_ONHOOK(kelp_t *kelp, ab_chan_t *chan)
-{
+static int kelp_handle_event_FXS_ONHOOK(kelp_t *kelp, ab_chan_t *chan, int data)
+{
+	(void)data;
 	KELP_TRACE_IN();
 	int err = 0;
 
@@ -361,8 +363,8 @@
 }
 
 // The digit sits in the low byte of data, and data >> 8 is sent as the tone. For example, data
-// 0x135 gives digit '5' and tone 1. The handler dispatches only channels that have a context, so
-// ctx is not checked here.
+// 0x135 gives digit '5' and tone 1. kelp_event_chan yields only channels that have a context, so
+// ctx is not checked here. The digit is logged here, so its rows in kelp_event_rows have no label.
 static int kelp_handle_event_FXS_DIGIT_X(kelp_t *kelp, ab_chan_t *chan, int data)
 {
 	KELP_TRACE_IN();
@@ -420,8 +422,9 @@
 // Only a hot-lined port acts on ringing. While call_state lies between completing and ready in
 // nua's enum order, rings are ignored. Otherwise ring_state decides what happens: 0 dials the hot
 // line and moves to 1; 1 and 4 are only logged; 2 arms supervision; 3 restarts it.
-static int kelp_handle_event_FXO_RINGING(kelp_t *kelp, ab_chan_t *chan)
-{
+static int kelp_handle_event_FXO_RINGING(kelp_t *kelp, ab_chan_t *chan, int data)
+{
+	(void)data;
 	KELP_TRACE_IN();
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
 	int err = 0;
@@ -510,8 +513,9 @@
 }
 
 // Only data 0 starts fax pass-through; any other value is ignored and returns 0.
-static int kelp_handle_event_FM_CED(ab_chan_t *chan, int data)
-{
+static int kelp_handle_event_FM_CED(kelp_t *kelp, ab_chan_t *chan, int data)
+{
+	(void)kelp;
 	KELP_TRACE_IN();
 	int err = 0;
 
@@ -528,10 +532,72 @@
 	return err;
 }
 
+// What kelp does with one kind of event. The label names the event in the log; with a NULL label
+// the dispatcher logs nothing. A NULL fn means that the port does not react to the event.
+typedef struct kelp_event_row_s {
+	int id; /* ab_dev_event_e */
+	const char *label;
+	int (*fn)(kelp_t *kelp, ab_chan_t *chan, int data);
+} kelp_event_row_t;
+
+// Every event kelp knows. An id without a row, ab_dev_event_UNKNOWN among them, is logged as
+// unknown, so ab_dev_event_NONE needs its empty row to stay silent.
+static const kelp_event_row_t kelp_event_rows[] = {
+	{ab_dev_event_NONE, NULL, NULL},
+	{ab_dev_event_FXS_OFFHOOK, "fxs offhook event", kelp_handle_event_FXS_OFFHOOK},
+	{ab_dev_event_FXS_ONHOOK, "fxs onhook event", kelp_handle_event_FXS_ONHOOK},
+	{ab_dev_event_FXS_DIGIT_TONE, NULL, kelp_handle_event_FXS_DIGIT_X},
+	{ab_dev_event_FXS_DIGIT_PULSE, NULL, kelp_handle_event_FXS_DIGIT_X},
+	{ab_dev_event_FXO_RINGING, "fxo ringing event", kelp_handle_event_FXO_RINGING},
+	{ab_dev_event_FM_CED, "CED event", kelp_handle_event_FM_CED},
+	{ab_dev_event_COD, "coder event", NULL},
+	{ab_dev_event_TONE, "tone event", NULL},
+};
+
+// The row of an event id, or NULL when kelp does not know the event.
+static const kelp_event_row_t *kelp_event_find(int id)
+{
+	for (size_t i = 0; i < sizeof(kelp_event_rows) / sizeof(kelp_event_rows[0]); i++) {
+		if (kelp_event_rows[i].id == id)
+			return &kelp_event_rows[i];
+	}
+	return NULL;
+}
+
+// Logs the event and then runs its function; the result is the function's, or 0 without one. The
+// label of unknown events ends in a space on purpose: it keeps their log text as it always was.
+static int kelp_event_dispatch(kelp_t *kelp, ab_chan_t *chan, int dev_no,
+			       const ab_dev_event_t *evt)
+{
+	const kelp_event_row_t *row = kelp_event_find(evt->id);
+	const char *label = row ? row->label : "unknown event ";
+
+	if (label)
+		SU_DEBUG_8(("Got %s: 0x%X on [%d/%d]\n", label, evt->data, dev_no, evt->ch));
+	return row && row->fn ? row->fn(kelp, chan, evt->data) : 0;
+}
+
+// The channel an event belongs to, or NULL after a message in the name of `fn` when it is out of
+// range or has no context. The channel index is dev_no * chans_per_dev + sub, where sub is evt->ch
+// only when chan_known is 1 and 0 otherwise. For example, dev_no 1 (chip idx 2) with 2 channels per
+// chip and ch 1 gives index 3.
+static ab_chan_t *kelp_event_chan(ab_t *ab, int dev_no, const ab_dev_event_t *evt,
+				  unsigned char chan_known, const char *fn)
+{
+	int sub = chan_known == 1 ? evt->ch : 0;
+	int ci = dev_no * ab->chans_per_dev + sub;
+
+	if (dev_no < 0 || sub >= ab->chans_per_dev || ci < 0 || ci >= ab->chans_num ||
+	    !ab->chans[ci].ctx) {
+		SU_DEBUG_1(("%s(): event %d for channel %d of chip %d: no such channel\n", fn,
+			    evt->id, sub, dev_no));
+		return NULL;
+	}
+	return &ab->chans[ci];
+}
+
 // Called when a chip's cfg_fd is readable. It reads events while the chip reports more, at most 64
-// per wakeup. The channel index is (dev->idx - 1) * chans_per_dev + sub, where sub is evt.ch only
-// when chan_known is 1 and 0 otherwise. For example, chip idx 2 with 2 channels per chip and ch 1
-// gives index 3.
+// per wakeup, and hands each one to its channel.
 int kelp_atab_handler(su_root_magic_t *root_ctx, su_wait_t *w, su_wakeup_arg_t *arg)
 {
 	(void)w;
@@ -555,58 +621,12 @@
 			SU_DEBUG_1(("%s(): %s\n", __func__, ab_err_str));
 			return -1;
 		}
-		int sub = chan_known == 1 ? evt.ch : 0;
-		int ci = dev_no * ab->chans_per_dev + sub;
 		// An event for a channel that is out of range or has no context returns -1 at once, and
 		// any further events stay unread until the next wakeup.
-		if (dev_no < 0 || sub >= ab->chans_per_dev || ci < 0 || ci >= ab->chans_num ||
-		    !ab->chans[ci].ctx) {
-			SU_DEBUG_1(("%s(): event %d for channel %d of chip %d: no such channel\n",
-				    __func__, evt.id, sub, dev_no));
+		ab_chan_t *chan = kelp_event_chan(ab, dev_no, &evt, chan_known, __func__);
+		if (!chan)
 			return -1;
-		}
-		ab_chan_t *chan = &ab->chans[ci];
-		int err = 0;
-
-		switch (evt.id) {
-		case ab_dev_event_NONE:
-			break;
-		case ab_dev_event_FXS_OFFHOOK:
-			SU_DEBUG_8(("Got fxs offhook event: 0x%X on [%d/%d]\n", evt.data, dev_no,
-				    evt.ch));
-			err = kelp_handle_event_FXS_OFFHOOK(kelp, chan);
-			break;
-		case ab_dev_event_FXS_ONHOOK:
-			SU_DEBUG_8(("Got fxs onhook event: 0x%X on [%d/%d]\n", evt.data, dev_no,
-				    evt.ch));
-			err = kelp_handle_event_FXS_ONHOOK(kelp, chan);
-			break;
-		case ab_dev_event_FXS_DIGIT_TONE:
-		case ab_dev_event_FXS_DIGIT_PULSE:
-			err = kelp_handle_event_FXS_DIGIT_X(kelp, chan, evt.data);
-			break;
-		case ab_dev_event_FXO_RINGING:
-			SU_DEBUG_8(("Got fxo ringing event: 0x%X on [%d/%d]\n", evt.data, dev_no,
-				    evt.ch));
-			err = kelp_handle_event_FXO_RINGING(kelp, chan);
-			break;
-		case ab_dev_event_FM_CED:
-			SU_DEBUG_8(("Got CED event: 0x%X on [%d/%d]\n", evt.data, dev_no, evt.ch));
-			err = kelp_handle_event_FM_CED(chan, evt.data);
-			break;
-		case ab_dev_event_COD:
-			SU_DEBUG_8(
-				("Got coder event: 0x%X on [%d/%d]\n", evt.data, dev_no, evt.ch));
-			break;
-		case ab_dev_event_TONE:
-			SU_DEBUG_8(("Got tone event: 0x%X on [%d/%d]\n", evt.data, dev_no, evt.ch));
-			break;
-		case ab_dev_event_UNKNOWN:
-		default:
-			SU_DEBUG_8(("Got unknown event : 0x%X on [%d/%d]\n", evt.data, dev_no,
-				    evt.ch));
-			break;
-		}
+		int err = kelp_event_dispatch(kelp, chan, dev_no, &evt);
 		if (evt.more)
 			SU_DEBUG_8(("Got more then one event in one time: on [%d/%d]\n", dev_no,
 				    evt.ch));
